The snapshot tests do not pin down what a state holding fewer values than there are preset controls does to the remaining boxes, or how an integer preset box takes a negative fraction. Cover both, so that a regression cannot silently overwrite preset settings.

The comment at the top of the tests says that snapshots set the preset boxes by position and that the value and the text change, but it does not say what happens to a box whose position has no stored value. The CState interface promises that the first preset controls take the stored values, so a short snapshot should leave the later controls alone. That promise matters because m_values is a fixed array initialised to zero: a loop that ran over the controls instead of m_valueCount would quietly write zeros into the remaining boxes.

The second gap is the rounding of an integer preset box. The last check pulls 2 from the integer box, and a positive result like that cannot tell truncation from rounding down. For 2.7, both give 2. For -2.7, truncation toward zero gives -2 and rounding down gives -3, and CInstEdit documents truncation toward zero. Only a negative fraction separates the two.

I prefer a separate test to a second SetState at the end of the existing one. That test ends by pulling values through links, and a snapshot rebuilds the root level's links, so another application there would mix two concerns. A fresh bench needs no probes: three boxes are enough, with an integer preset first and then a float preset and an integer preset behind it. I type 7 into each box because it differs from the zeros in the unused entries of m_values, so an overrun shows up as 0 instead of 7.

The snapshot stores -2.7 and has m_valueCount at 1. The first box must then hold -2 with the text "-2", while the other two keep the number 7 and the text "7". Checking the text as well as the number matters, because SetPresetValue changes both. I also assert that three preset controls are enrolled before the snapshot is applied; otherwise the untouched boxes could pass simply by not being in the list. The comment at the top should state the rule for short snapshots too. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // State snapshots set the small preset boxes by their position among the preset controls:
 // the value and the text change, the control and the outputs do not, and the new value
-// goes out with the next pull or event.
+// goes out with the next pull or event. Controls beyond the stored values keep what they have.
 #include <gtest/gtest.h>
 
 #include "engine/InstInput.h"
@@ -63,4 +63,29 @@
     EXPECT_EQ(2, secondSink->m_inputs.GetAt(0)->GetInt(TakePassStamp()));
 }
 
+TEST(Snapshot, LeavesTheBoxesBeyondItsValuesAsTheyAre)
+{
+    EditBench bench;
+    auto* set = bench.Add<CInstEdit>(EditBench::ToolboxRecord("EditSmallIntPreset"), 0, 0);
+    auto* keptFloat = bench.Add<CInstEdit>(EditBench::ToolboxRecord("EditSmallFloatPreset"), 0, 8);
+    auto* keptInt = bench.Add<CInstEdit>(EditBench::ToolboxRecord("EditSmallIntPreset"), 0, 16);
+    for (CInstEdit* box : {set, keptFloat, keptInt}) {
+        bench.Draw(box);
+        TypeInto(box->GetEdit(), "7"); // not 0, which the unused entries of a state hold
+    }
+    ASSERT_EQ(3, bench.Synth().m_presetControls.GetSize());
+
+    CState state;
+    state.m_values[0] = -2.7f;
+    state.m_valueCount = 1;
+    state.SetState(&bench.Synth());
+
+    EXPECT_EQ(-2, set->m_nValue) << "truncated toward zero, not rounded down";
+    EXPECT_STREQ("-2", set->m_text.GetString());
+    EXPECT_FLOAT_EQ(7.0f, keptFloat->m_fValue);
+    EXPECT_STREQ("7", keptFloat->m_text.GetString());
+    EXPECT_EQ(7, keptInt->m_nValue);
+    EXPECT_STREQ("7", keptInt->m_text.GetString());
 }
+
+}
